The Windows process code repeats the same system-call plumbing by hand. Random filling, console output and file output each have their own loop for splitting a large buffer into chunks, with three different ways of tracking progress. The profile folder and command line lookups free system memory with a manual call that an exception would skip. Thread naming does its own two-pass UTF-8 conversion, although the console output already uses shared helpers for that. Please bring the chunk handling together, make the two cleanups automatic and reuse the existing conversion. Results, chunk sizes and error codes must stay as they are.

Three loops here do the same job. `fill_in_chunks` counts upwards with `done`, the console branch of `write_std` moves a pointer `at` while `left` shrinks, and the `WriteFile` branch shortens `text` with `remove_prefix`. All three clamp the remaining size to a limit, make one call with a 32-bit count, stop on failure and advance. A reader has to check the arithmetic three times to see that it is the same.

The one real difference is what a successful call means. The two random sources either fill the whole chunk or fail, so `fill_in_chunks` takes a bool and always advances by `chunk`. `WriteConsoleW` and `WriteFile` report a count through `written`, which may be smaller than the chunk, and a count of zero ends the output. That is why the existing template cannot serve `write_std` as it stands.

The more general form covers both. If the callback returns how much it handled, with 0 meaning failure, a random source returns the full chunk size on success and a writer returns `written`. So I replace `fill_in_chunks` with `transfer_in_chunks`, which takes the total, the chunk limit and a callback that receives an offset and a size. It returns true when the whole total went through. Zero is safe as the failure value because the loop never asks for an empty chunk: it runs only while `done < total`, and the limits passed in are all positive.

I pass an offset rather than a pointer because the buffers have different element types: bytes for the random sources, `wchar_t` for the console and `char` for a file. Each callback adds the offset to its own `data()`, so the helper needs no element type and no pointer cast. The alternative of keeping `fill_in_chunks` and adding a second helper for the writers would still leave two copies of the clamp and the advance.

The limits stay with the callers, since they belong to the calls being made. The random sources keep 1 GiB, the console keeps 8192 UTF-16 units and files keep 1 MiB. The explanation of the `ULONG` limit and the 3.5 GiB example move into `fill_random`, next to the constant they describe. `DWORD` and `ULONG` are both `unsigned long` on Windows, so one callback signature fits all four calls.

Take a write of 2,621,440 bytes, which is 2.5 MiB, to a pipe that accepts each chunk whole. Today the loop calls `WriteFile` with 1,048,576 bytes, then the same again, then 524,288, and `text` ends up empty. With the shared loop the offsets are 0, 1,048,576 and 2,097,152, with the same three sizes. If a 1000-byte write is accepted only up to byte 300, both forms continue at byte 300 with 700 bytes left.

The console case works out the same way. For 20,000 UTF-16 units, the calls carry 8192, 8192 and 3616 units under either form. If a call fails or reports zero units, the present code returns at once; the new callback returns 0, the helper returns false, and the function returns from the console branch. I discard the result with an explicit `(void)`, because output is already meant to end quietly and `write_std` has nothing to report to its caller.

For `fill_random`, the order and the conditions on `failing` must not change. A count of 1 still skips `BCryptGenRandom`, and a count of 2 or more skips both sources. `status` is still assigned inside the first callback and captured by reference, so the last status of the preferred generator is what reaches the error conversion. When that source is skipped, `status` keeps its initial 0xC0000001. The fallback still starts again from offset 0 over the same buffer, even if the first source failed on a later chunk.

An empty span deserves a check. Today `fill_in_chunks` never enters its loop for size 0 and returns true, so `fill_random` succeeds without calling a generator, provided `failing` is below 2. `transfer_in_chunks` with a total of 0 does exactly that too. Writing an empty text likewise makes no write call in either branch.

The manual cleanup is a separate form of the same plumbing. In `profile_dir`, `CoTaskMemFree` comes after the path has been built, and in `command_line`, `LocalFree` comes after every argument has been converted and pushed. Building a path or growing a vector can throw `std::bad_alloc`, and then the buffer is never freed. The comment in `profile_dir` says the buffer is freed on every path, which is not strictly true for that one.

A `std::unique_ptr` with a small deleter for each release function makes the cleanup follow from scope. In `profile_dir` I take ownership right after the call, whatever its result, because the function requires the buffer to be freed on failure as well. A null pointer is simply not passed to the deleter, so that case remains harmless. With ownership settled, the function can use early returns: a failed call, a null folder or an empty one gives none, and anything else gives the path, under the same conditions as before. In `command_line` the array form of `unique_ptr` keeps `wide[i]` and the comparison with `nullptr` working unchanged. The two deleters have to stay separate because the two buffers come from different allocators.

`set_current_thread_name` measures with `MultiByteToWideChar`, resizes, and converts again. The console branch already gets UTF-16 text through `widen(text::utf8_lossy(text))`, so the same pair of calls serves the name. For `dovrin-accept`, the name the daemon gives its accept thread, both ways produce the same 13 characters. An empty name should still give an empty string. I keep `utf8_lossy` in front because malformed bytes should become U+FFFD instead of depending on how `widen` treats them. For malformed names the number of replacement characters could conceivably differ from the system's own conversion, but names are probably literals in practice.

What has to change beyond those functions is small: `<memory>` for `unique_ptr`, and a private namespace ahead of `profile_dir` so that the helpers are declared before their first use. No public signature changes, so callers need nothing.

A test should pin down the behaviour at the boundaries. `fill_random` should succeed with one failing source and return an error with two, and it should accept an empty span. Writing more than 1 MiB through a redirected standard output should arrive byte for byte, which exercises the advancing offset in the file branch. Naming a thread with a non-ASCII name and reading it back would cover the conversion. The leak on an exception is hard to trigger on purpose, so I rely on the ownership type there.

@@ -24,29 +24,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace dovrin::platform {
+
+namespace {
+
+// Deleters for memory that a system call allocates and its caller frees; each allocator has its
+// own release function.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+struct LocalMemoryDeleter {
+    void operator()(wchar_t** list) const { ::LocalFree(list); }
+};
+
+// Carries `total` elements through a system call that takes a 32-bit count. `step` gets the
+// offset reached so far and the size of the next chunk, at most `limit`, and returns how many
+// elements the call handled. That may be fewer than asked for: the next chunk starts right after
+// them. 0 means failure and ends the loop. True when all elements went through.
+template <class Step>
+bool transfer_in_chunks(std::size_t total, std::size_t limit, Step step) {
+    for (std::size_t done = 0; done < total;) {
+        const DWORD handled = step(done, static_cast<DWORD>(std::min<std::size_t>(total - done, limit)));
+        if (handled == 0) return false;
+        done += handled;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> profile_dir() {
     wchar_t* folder = nullptr;
-    std::optional<std::filesystem::path> out;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder);
     // The returned buffer is freed on every path, including failure, as SHGetKnownFolderPath
-    // requires; CoTaskMemFree accepts null.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder)) && folder != nullptr && *folder)
-        out = std::filesystem::path(folder);
-    ::CoTaskMemFree(folder);
-    return out;
+    // requires.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(folder);
+    if (FAILED(result) || folder == nullptr || *folder == L'\0') return std::nullopt;
+    return std::filesystem::path(folder);
 }
 
 std::vector<std::string> command_line(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     // When the command line cannot be parsed, the ANSI argv is used as it is; otherwise argc and
     // argv go unused.
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(narrow(wide[i]));
-    ::LocalFree(wide);
     return out;
 }
 
@@ -82,19 +109,6 @@
 
 std::atomic<int> failing_random_sources{0};
 
-// Both sources fill at most 4 GiB - 1 bytes a call.
-template <class Fill>
-bool fill_in_chunks(std::span<std::uint8_t> out, Fill fill) {
-    for (std::size_t done = 0; done < out.size();) {
-        // Chunks are capped at 1 GiB (1 << 30), well below the ULONG limit. Example: 3.5 GiB takes
-        // four calls.
-        const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 1u << 30));
-        if (!fill(out.data() + done, chunk)) return false;
-        done += chunk;
-    }
-    return true;
-}
-
 }  // namespace
 
 void fail_random_sources(int count) { failing_random_sources.store(count, std::memory_order_relaxed); }
@@ -104,14 +118,18 @@
     // status keeps this value when the preferred source is skipped, so the error still has a code
     // to report.
     NTSTATUS status = static_cast<NTSTATUS>(0xC0000001);  // STATUS_UNSUCCESSFUL
+    // Both sources fill at most 4 GiB - 1 bytes a call. Chunks are capped at 1 GiB, well below that
+    // ULONG limit. Example: 3.5 GiB takes four calls.
+    constexpr std::size_t max_chunk = std::size_t{1} << 30;
     // A count of 1 skips the preferred generator, and a count of 2 or more skips both sources.
-    const bool preferred = failing < 1 && fill_in_chunks(out, [&](std::uint8_t* at, ULONG n) {
-        status = ::BCryptGenRandom(nullptr, at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        return BCRYPT_SUCCESS(status);
+    // A source fills a chunk whole or fails.
+    const bool preferred = failing < 1 && transfer_in_chunks(out.size(), max_chunk, [&](std::size_t at, DWORD n) {
+        status = ::BCryptGenRandom(nullptr, out.data() + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        return BCRYPT_SUCCESS(status) ? n : 0;
     });
     if (preferred) return {};
-    const bool fallback = failing < 2 && fill_in_chunks(out, [](std::uint8_t* at, ULONG n) {
-        return ::SystemFunction036(at, n) != FALSE;
+    const bool fallback = failing < 2 && transfer_in_chunks(out.size(), max_chunk, [&](std::size_t at, DWORD n) {
+        return ::SystemFunction036(out.data() + at, n) ? n : 0;
     });
     if (fallback) return {};
     // The error reported comes from the preferred generator's last status, even when the fallback
@@ -182,27 +200,19 @@
     // below, which passes the bytes unchanged.
     if (::GetConsoleMode(handle, &console_mode)) {
         const std::wstring wide = widen(text::utf8_lossy(text));
-        const wchar_t* at = wide.data();
-        for (std::size_t left = wide.size(); left > 0;) {
+        // The text is written in chunks of at most 8192 UTF-16 units. A failed write, or one that
+        // writes nothing, ends the output quietly.
+        (void)transfer_in_chunks(wide.size(), 8192, [&](std::size_t at, DWORD n) {
             DWORD written = 0;
-            // The text is written in chunks of at most 8192 UTF-16 units. A failed write, or one
-            // that writes nothing, ends the output quietly.
-            if (!::WriteConsoleW(handle, at, static_cast<DWORD>(std::min<std::size_t>(left, 8192)), &written, nullptr) ||
-                written == 0)
-                return;
-            at += written;
-            left -= written;
-        }
+            return ::WriteConsoleW(handle, wide.data() + at, n, &written, nullptr) ? written : 0;
+        });
         return;
     }
-    while (!text.empty()) {
+    // Each WriteFile call takes at most 1 MiB; failures end the output quietly here as well.
+    (void)transfer_in_chunks(text.size(), std::size_t{1} << 20, [&](std::size_t at, DWORD n) {
         DWORD written = 0;
-        // Each WriteFile call takes at most 1 MiB and the loop resumes after whatever was written,
-        // so partial writes are handled.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
-        text.remove_prefix(written);
-    }
+        return ::WriteFile(handle, text.data() + at, n, &written, nullptr) ? written : 0;
+    });
 }
 
 void set_current_thread_name(std::string_view name) {
@@ -213,13 +223,8 @@
     static const auto set_description = reinterpret_cast<SetDescription>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (set_description == nullptr) return;
-    std::wstring wide;
-    const int size = static_cast<int>(name.size());
-    // The first call only measures the UTF-16 length; the second fills the string. An empty name
-    // gives 0 and an empty string.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
-    wide.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), n);
+    // Bytes that are not valid UTF-8 become U+FFFD, as in console output.
+    const std::wstring wide = widen(text::utf8_lossy(name));
     (void)set_description(::GetCurrentThread(), wide.c_str());
 }
 
